The level fuzz target is weak on the play rules. The level it reads first and the level it rereads may disagree on any item rule's prob, max or ttl without the run stopping. The two difficulty records are also both all zeros apart from val and name, so a level written against the wrong record can still look right. We want the item rules held to the round trip, the drawn probability held to the range its prob allows when prob is positive, and two records that differ in every number, so that lost overrides show up.

Compare walks the numbers of m_rules through RulesNumber, checks m_rules.name, and stops there. A Rules record also holds eight ItemRule entries, each with prob, max, ttl and a derived effective value, and none of them is looked at. If the writer drops an item's ttl, or the reader puts it into the wrong item, both levels still pass as equal. That is a real hole, because item rules are among the things a level's own rules element can override.

The second weakness is in the setup. The rules vector is made with two default records, and only rules[1].val and rules[1].name are set. Every other number in both records is 0, and so is every item value. The program writes a level's rules as differences from the record of its difficulty, and an attribute that is missing on reading leaves the record's value in place. With two nearly identical records, the choice of base hardly affects the result, so the fuzzer cannot tell a right base from a wrong one.

I fix the records first. A small helper, MakeRules, gives each record a run of consecutive values: the 38 numbers first, then prob, max and ttl for each item. The first record starts at 100 and the second at 1000. Each has 62 values, so the runs end at 161 and 1061 and never meet. One of the numbers is val itself, so I set val and name after the loop, which keeps the difficulties 0 and 1 that the target uses today. The first record gets the name "first", to match the existing "second".

All values are positive on purpose. The reader raises counted times to at least 0 and move speeds to at least 1, so a base containing zeros or negatives would mix that clamping into the comparison. Positive bases leave those limits to act only on what the fuzzed document supplies, and a value that has already been raised should come back unchanged on the second read.

Here is the difference on one input. Take a level of difficulty 1 that overrides the number at index 2 with 102, and suppose the writer compared against the first record by mistake. With the new records, index 2 is 102 in the first and 1002 in the second. The writer would see no difference, leave the attribute out, and the reread level would hold 1002, so the existing number check aborts. Under the present setup both records hold 0 there. The corresponding override of 0 is left out just the same, the copy also reads 0, and nothing is noticed.

For item rules, take the same difficulty and an override that sets the first item's ttl to 500, where the second record has 1040. If the ttl were lost in writing, the copy would hold 1040. Today Compare never looks at it and the run ends normally. With CompareItemRules the mismatch between 500 and 1040 stops the run, and the message is the item's own element name from ItemRuleName, just as the number loop reports RulesNumberName.

The effective value needs separate handling. It is drawn again from the random source on a read and never written, and both reads share one GameRandom that moves on between them. Comparing it directly, or using ItemRule's operator==, would therefore fail on correct levels. Seeding a fresh generator for each read might make the draws agree, but that would tie the check to the number and order of draws, which is not what the round trip is about.

Instead I check each level's effective value on its own. It must be at least prob and at most what DrawEffective gives for GAME_RANDOM_MAX. For the first item of the first record, prob is 138 and the range is 138 to 184. For the same item of the second record it is 1038 to 1384. MakeRules stores the result of a draw of 0, so an item the level leaves alone is also in range. I apply the check only when prob is positive, because the range does not rise from prob otherwise. The comparison of prob, max and ttl holds for any sign.

Nothing in the program changes, only what the target demands of it. The comment above Compare should explain why the drawn values are left out of the equality, and the opening comment should mention the rules. The case worth watching afterwards is a document with item overrides at difficulty 1, because it exercises the second record and the item comparison together.

@@ -1,14 +1,59 @@
 // Level reader fuzz target: read a fuzzed document, build the cell codes,
-// write the level, read the written text again: the same level.
+// write the level, read the written text again: the same level, with the same
+// play rules and item rules over the record of its difficulty.
 #include "fuzz_common.h"
 #include "world.h"
 
 namespace {
 
+// A rules record with consecutive values from first on: the numbers in reading order, then the
+// item rules. All are positive, so the limits of the reader (times from 0, speeds from 1) never
+// touch them. val and name are set last, as val is one of the numbers.
+Rules MakeRules(int val, const char* name, int first)
+{
+    Rules record;
+    int next = first;
+    for (int i = 0; i < RULES_NUMBER_COUNT; ++i)
+        RulesNumber(record, i) = next++;
+    for (ItemRule& item : record.items) {
+        item.prob = next++;
+        item.max = next++;
+        item.ttl = next++;
+        // A draw of 0, so that an item the level leaves alone is in range too.
+        item.effective = ItemRule::DrawEffective(item.prob, 0);
+    }
+    record.val = val;
+    record.name = name;
+    return record;
+}
+
+// The drawn probability lies between prob and the greatest draw; only a positive prob has a
+// range that rises from it.
+void CheckEffective(const ItemRule& item, const char* name)
+{
+    if (item.prob > 0)
+        Require(item.effective >= item.prob &&
+                    item.effective <= ItemRule::DrawEffective(item.prob, GAME_RANDOM_MAX),
+                name);
+}
+
+// What the file holds of each item rule must match; the drawn value is checked for each level alone.
+void CompareItemRules(const Rules& a, const Rules& b)
+{
+    for (int i = 0; i < ITEM_RULE_COUNT; ++i) {
+        const ItemRule& x = a.items[i];
+        const ItemRule& y = b.items[i];
+        Require(x.prob == y.prob && x.max == y.max && x.ttl == y.ttl, ItemRuleName(i));
+        CheckEffective(x, ItemRuleName(i));
+        CheckEffective(y, ItemRuleName(i));
+    }
+}
+
 // Checks that a level survives a round trip: the parsed input is read into a Level, built into a
 // new document, saved as text, parsed and read again, and Compare requires both levels to match.
 // Input that does not parse is dropped early, but the text written here must parse. Both reads
-// share the same rules list and random source.
+// share the same rules list and random source; the source moves on between them, so the drawn
+// item probabilities may differ and are only checked for their range.
 void Compare(const Level& a, const Level& b)
 {
     Require(a.m_width == b.m_width && a.m_height == b.m_height, "sizes");
@@ -31,6 +76,7 @@
     for (int i = 0; i < RULES_NUMBER_COUNT; ++i)
         Require(RulesNumber(a.m_rules, i) == RulesNumber(b.m_rules, i), RulesNumberName(i));
     Require(a.m_rules.name == b.m_rules.name, "rules name");
+    CompareItemRules(a.m_rules, b.m_rules);
 }
 
 }  // namespace
@@ -38,11 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetGameLogHook(SilentLog);
-    std::vector<Rules> rules(2);
-    // A second record with its own val and name gives the level reader more than one set of rules
-    // to work with.
-    rules[1].val = 1;
-    rules[1].name = "second";
+    // Two records that differ in every number, so that a level written against the wrong one
+    // does not read back the same by chance.
+    std::vector<Rules> rules;
+    rules.push_back(MakeRules(0, "first", 100));
+    rules.push_back(MakeRules(1, "second", 1000));
     XmlDocument* document = NewXmlDocument();
     MemoryStream in(std::string((const char*)data, size));
     document->Load(in);
